Make the book-wide checks in `analyze()` easier to follow and safer to change. Today the comparison of section lengths and the check for unused characters and plot threads sit inline among reading, counting and reporting. Whether a planning item is used is also decided twice, once for the warnings and again for the linked counts, so a later change to one could leave the report contradicting itself. Each of these two checks should stand on its own, with the warnings and counts resting on one decision. The report must stay exactly the same: figures, messages, severities and order.

The part of `analyze()` that follows the walk over the nodes does several unrelated jobs in one scope. It compares section lengths with the average, merges the linked item ids into `usedIds`, warns about unused planning items, counts characters and plot threads, and later adds the filler-word finding. Each job has its own thresholds or wording, yet a reader meets them as one long run of statements between locals that all stay in scope.

The planning part is the one that worries me most. The lambda `reportUnused` walks `items` and skips an item when `usedIds.count(item.id) > 0`. It is called once for characters and once for plot threads. A separate loop then walks `items` a third time, evaluates the same expression into `used`, and increments `characterCount`, `linkedCharacterCount`, `plotThreadCount` and `linkedPlotThreadCount`.

The comment above that third loop says that the total minus the linked count equals the number of unused items reported for the type. That is true today, but only because two copies of one condition happen to agree. If someone refines what counts as used, for example by ignoring links from certain nodes, and changes only the lambda, the report warns about an item that its own counts call linked. Nothing in the structure prevents that.

I therefore want one function that handles one item type and makes the decision once. `checkPlanningItems` skips items of other types, increments `total`, and then either increments `linked` or adds the warning. It returns both numbers in a small struct, `PlanningItemUse`. The invariant then follows from the control flow, because every counted item takes exactly one of the two branches.

A single pass over `items` handling both types at once is tempting, since it would need only one loop. I reject it because it would interleave the findings: a plot thread listed before a character would also be reported before it. The existing comment states that characters come before plot threads and that the stable sort keeps this order because both kinds share severity and category. Calling the function per type, characters first, preserves that order and still takes two walks instead of three.

The length comparison moves into `addLengthFindings`, which takes the candidates and the list of findings. It returns early when there are fewer than three candidates, which is the negation of the present `candidates.size() >= 3`. The factors 0.25 and 2.5 become named constants next to the comparison. The expressions remain `words < average * shortShare` and `words > average * longShare`, in double arithmetic as before, so nothing changes in rounding or at the limits.

A concrete case shows this. For exported sections of 50, 50 and 1100 words the total is 1200 and the average 400, so the limits are 100 and 1000. The present lines give two info findings for a section much shorter than the average and one warning for a section much longer. The new function computes the same average and the same limits, and adds the same three findings in candidate order.

The exclusive limits matter as well. With 100, 100 and 1000 words the average is again 400 and every section lies exactly on a limit, so neither the present lines nor the new ones report anything. With only two candidates, say 10 and 5000 words, both skip the comparison. The early return also covers an empty list, so the division by `candidates.size()` cannot meet zero.

For the planning side, take a character Anna with id 1, a character Boris with id 2 and a plot thread Heist with id 3, where only id 1 is linked. At present the lambda adds `Character "Boris" is not used in the manuscript structure.` and then the same sentence for `Plot thread "Heist"`, after which the separate loop arrives at two characters with one linked and one plot thread with none linked. Under the new code the character call returns a total of 2 and a linked count of 1 while adding the Boris warning. The plot thread call returns 1 and 0 while adding the Heist warning.

The counts in the report are now assigned rather than incremented. That is equivalent because those fields start at 0 in the report record and the replaced loop is the place where they are raised. A project without planning items gets zeros from both calls and no warnings. Locations and notes are still neither counted nor reported, because the function is called for characters and plot threads alone.

Both the unused-item warnings and the filler-word finding concern the whole book, and each spells out two `std::nullopt` members for the missing node. A small `bookFinding` builds such a finding, as the counterpart of `sectionFinding`. The filler-word rule itself stays in `analyze()`, since it is only a sum and one condition and would gain little from a function of its own.

I keep the new functions in the unnamed namespace instead of making them static members of `BookAnalyticsService`. Members would need declarations in the class, and no caller has a use for them. They take the list of findings by reference and append to it, so the sequence of appends stays the same: length findings first, then characters, plot threads and filler words. Returning separate vectors would only add merging code whose order would need the same care.

`OutlierCandidate` still holds a borrowed `BookNode` pointer, and its comment still applies, because `addLengthFindings` runs within `analyze()` and copies the id and title through `sectionFinding`. The merging of `usedIds` also stays where it is, since both planning calls share that one set. The introductory comment of the source needs a small update, so that it says where the length comparison and the planning check are found.

The existing tests call `analyze()` and should pass unchanged. Useful additional cases would be the 50, 50, 1100 example next to the 100, 100, 1000 one, since together they pin both limits as exclusive. For planning, a test should list an unused plot thread before an unused character, check that the character warning still comes first, and check that total minus linked equals the number of warnings for each type. None of this needs access to the new functions, because everything they produce shows up in the report.

@@ -2,9 +2,10 @@
  * Computes the statistics and editorial findings of a book. The analysis takes the validator's
  * issues first, then walks once over all nodes, scanning each current text and collecting totals,
  * section lines, findings and the joined text of the exported nodes. Comparison with the average
- * length and the analysis of the whole text need that walk to be complete, so they follow it, and
- * the findings are sorted last. The totals go through the same summing and conversion as the plain
- * statistics functions, so equal texts and settings give equal figures.
+ * length and the analysis of the whole text need that walk to be complete, so they follow it. The
+ * length comparison and the check for unused planning items are functions of their own, which add
+ * to the findings that analyze() collects and sorts last. The totals go through the same summing
+ * and conversion as the plain statistics functions, so equal texts and settings give equal figures.
  */
 #include "data/analytics/book_analytics_service.h"
 
@@ -98,6 +99,42 @@
     return BookAnalyticsFinding{category, severity, std::move(message), node.id, node.title};
 }
 
+// A finding that concerns the book as a whole and therefore names no node.
+BookAnalyticsFinding bookFinding(BookAnalyticsCategory category, ManuscriptIssueSeverity severity, QString message)
+{
+    return BookAnalyticsFinding{category, severity, std::move(message), std::nullopt, std::nullopt};
+}
+
+// How many planning items of one type there are, and how many of them a node links to.
+struct PlanningItemUse
+{
+    qint64 total = 0;
+    qint64 linked = 0;
+};
+
+// Counts the items of one type and adds a warning for each that is not among the used ids. An item
+// is either counted as linked or reported, so the total minus the linked count always equals the
+// number of warnings added. The word names the type at the start of the message.
+PlanningItemUse checkPlanningItems(const std::vector<PlanningItem> &items, const std::set<qint64> &usedIds,
+                                   PlanningItemType type, const QString &word,
+                                   std::vector<BookAnalyticsFinding> &findings)
+{
+    PlanningItemUse use;
+    for (const PlanningItem &item : items) {
+        if (item.type != type)
+            continue;
+        ++use.total;
+        if (usedIds.count(item.id) > 0) {
+            ++use.linked;
+            continue;
+        }
+        findings.push_back(bookFinding(
+            BookAnalyticsCategory::story, ManuscriptIssueSeverity::warning,
+            word + QStringLiteral(" \"") + item.name + QStringLiteral("\" is not used in the manuscript structure.")));
+    }
+    return use;
+}
+
 // A text section that may be measured against the manuscript average.
 struct OutlierCandidate
 {
@@ -106,6 +143,36 @@
     const BookNode *node;
     qint64 words;
 };
+
+// Reports the sections far from the average length, once there are enough to compare.
+void addLengthFindings(const std::vector<OutlierCandidate> &candidates, std::vector<BookAnalyticsFinding> &findings)
+{
+    constexpr size_t fewestSections = 3;
+    // Both limits are shares of the average and exclusive.
+    constexpr double shortShare = 0.25;
+    constexpr double longShare = 2.5;
+    if (candidates.size() < fewestSections)
+        return;
+    qint64 total = 0;
+    for (const OutlierCandidate &candidate : candidates)
+        total += candidate.words;
+    // The average includes the section being judged. Sections of 50, 50 and 1100 words average 400,
+    // so the first two fall below 100 and the last exceeds 1000. With 100, 100 and 1000 words the
+    // average is again 400, yet each section lies exactly on a limit and nothing is reported.
+    const double average = double(total) / double(candidates.size());
+    for (const OutlierCandidate &candidate : candidates) {
+        const double words = double(candidate.words);
+        if (words < average * shortShare) {
+            findings.push_back(sectionFinding(
+                BookAnalyticsCategory::structure, ManuscriptIssueSeverity::info,
+                QStringLiteral("This section is much shorter than the manuscript average."), *candidate.node));
+        } else if (words > average * longShare) {
+            findings.push_back(sectionFinding(
+                BookAnalyticsCategory::structure, ManuscriptIssueSeverity::warning,
+                QStringLiteral("This section is much longer than the manuscript average."), *candidate.node));
+        }
+    }
+}
 
 } // namespace
 
@@ -314,63 +381,25 @@
             candidates.push_back(OutlierCandidate{&node, figures.words});
     }
 
-    // Sections far from the average length, once there are enough to compare.
-    if (candidates.size() >= 3) {
-        qint64 total = 0;
-        for (const OutlierCandidate &candidate : candidates)
-            total += candidate.words;
-        // The average includes the section being judged, and both limits are exclusive. Sections
-        // of 50, 50 and 1100 words average 400, so the first two fall below 100 and the last
-        // exceeds 1000. With 100, 100 and 1000 words the average is again 400, yet each section
-        // lies exactly on a limit and nothing is reported.
-        const double average = double(total) / double(candidates.size());
-        for (const OutlierCandidate &candidate : candidates) {
-            const double words = double(candidate.words);
-            if (words < average * 0.25) {
-                findings.push_back(sectionFinding(
-                    BookAnalyticsCategory::structure, ManuscriptIssueSeverity::info,
-                    QStringLiteral("This section is much shorter than the manuscript average."), *candidate.node));
-            } else if (words > average * 2.5) {
-                findings.push_back(sectionFinding(
-                    BookAnalyticsCategory::structure, ManuscriptIssueSeverity::warning,
-                    QStringLiteral("This section is much longer than the manuscript average."), *candidate.node));
-            }
-        }
-    }
+    // Runs after the walk because the average needs the words of every candidate.
+    addLengthFindings(candidates, findings);
 
     // Merges the linked item ids of all nodes. One link from any node makes an item used, even if
     // that node is not exported.
     std::set<qint64> usedIds;
     for (const auto &entry : links)
         usedIds.insert(entry.second.begin(), entry.second.end());
-    const auto reportUnused = [&](PlanningItemType type, const QString &word) {
-        for (const PlanningItem &item : items) {
-            if (item.type != type || usedIds.count(item.id) > 0)
-                continue;
-            // No node is given, because an unused item concerns the book as a whole.
-            findings.push_back(BookAnalyticsFinding{
-                BookAnalyticsCategory::story, ManuscriptIssueSeverity::warning,
-                word + QStringLiteral(" \"") + item.name + QStringLiteral("\" is not used in the manuscript structure."),
-                std::nullopt, std::nullopt});
-        }
-    };
     // Characters are reported before plot threads. Both kinds of finding share severity and
     // category, so the stable sort below keeps this order. Other item types are not checked for
     // use.
-    reportUnused(PlanningItemType::character, QStringLiteral("Character"));
-    reportUnused(PlanningItemType::plotThread, QStringLiteral("Plot thread"));
-    // Uses the same set of ids as the findings above, so the total minus the linked count equals
-    // the number of unused items reported for that type.
-    for (const PlanningItem &item : items) {
-        const bool used = usedIds.count(item.id) > 0;
-        if (item.type == PlanningItemType::character) {
-            ++report.characterCount;
-            report.linkedCharacterCount += used ? 1 : 0;
-        } else if (item.type == PlanningItemType::plotThread) {
-            ++report.plotThreadCount;
-            report.linkedPlotThreadCount += used ? 1 : 0;
-        }
-    }
+    const PlanningItemUse characters =
+        checkPlanningItems(items, usedIds, PlanningItemType::character, QStringLiteral("Character"), findings);
+    report.characterCount = characters.total;
+    report.linkedCharacterCount = characters.linked;
+    const PlanningItemUse plotThreads =
+        checkPlanningItems(items, usedIds, PlanningItemType::plotThread, QStringLiteral("Plot thread"), findings);
+    report.plotThreadCount = plotThreads.total;
+    report.linkedPlotThreadCount = plotThreads.linked;
 
     // Closes the section range before the text analysis starts. For a project without nodes this
     // passes 0 of 0.
@@ -384,11 +413,10 @@
     for (const BookTextFrequency &filler : report.text.fillerWords)
         fillers += filler.count;
     if (fillers > 0) {
-        findings.push_back(BookAnalyticsFinding{
+        findings.push_back(bookFinding(
             BookAnalyticsCategory::text, ManuscriptIssueSeverity::info,
             counted(fillers, QStringLiteral(" possible filler-word "), QStringLiteral("occurrence"),
-                    QStringLiteral("occurrences"), QStringLiteral(" found.")),
-            std::nullopt, std::nullopt});
+                    QStringLiteral("occurrences"), QStringLiteral(" found."))));
     }
 
     // Severity first, then category; equal keys keep the order they were found in.
